The recording callbacks in the key capture tests ignore the context pointer they receive, so a capture that passed a null or swapped context would go unnoticed. Check that the keyboard and mouse callbacks are each handed the context they were registered with, since real callers depend on that pointer.

`recordKey` and `recordButton` both leave their last parameter, the `void*`, unnamed and append to the global `reported`. They therefore record the same text whatever context the capture passes. `KeyCapture` keeps a separate context for the keyboard and for the mouse, and the pages that register with it probably use that pointer to find their own object. A capture that dropped the context or swapped the two would leave the recorded strings unchanged, so comparing `reported` cannot reveal the mistake.

I make the two recorders use the context rather than write a second pair of callbacks, which would repeat the two format strings. A small helper picks the list: the one the context points to, or `reported` when the context is null. Registrations that pass null keep recording where they do now. The alternative is to require a list in every registration, but that would touch each existing call and gain little, because one shared list for both callbacks could not show a swap.

The new test registers two different lists, one per callback, on the capture that the fixture has prepared. For a press and release of `kEvdevA`, the present recorders would put "04 1" and "04 0" into `reported` and leave the keyboard list empty. With the helper those strings land in `keys`. A left press at desktop position 1234,567 likewise puts "F0 1 1234,567" into `buttons` instead of `reported`. If the contexts were swapped, each list would hold the other's text, and if they were lost, both lists would stay empty. Either way the comparisons fail.

The lists are local to the test while the capture outlives it, so lifetime needs care. The capture probably reports the release of keys still held when it loses the focus or is torn down, and that would write through a dangling pointer. I therefore release the key before the comparisons, so no key is held when the lists go out of scope. The mouse button needs only its press, because the header describes held-key tracking for the keyboard alone.

@@ -15,11 +15,15 @@
 // What the callbacks report, e.g. "04 1" (usage, down) or "F0 0 1234,567".
 QStringList reported;
 
-void recordKey(uchar usage, uchar isDown, void*) {
-    reported.append(QString::asprintf("%02X %d", usage, isDown));
+// Where a callback records: the list given as its context, or reported.
+QStringList& listFor(void* context) {
+    return context ? *static_cast<QStringList*>(context) : reported;
 }
-void recordButton(uchar code, uchar isDown, uint x, uint y, void*) {
-    reported.append(QString::asprintf("%02X %d %d,%d", code, isDown, int(x), int(y)));
+void recordKey(uchar usage, uchar isDown, void* context) {
+    listFor(context).append(QString::asprintf("%02X %d", usage, isDown));
+}
+void recordButton(uchar code, uchar isDown, uint x, uint y, void* context) {
+    listFor(context).append(QString::asprintf("%02X %d %d,%d", code, isDown, int(x), int(y)));
 }
 
 // A press and a release as reported; nothing for a negative code.
@@ -126,6 +130,21 @@
         QCOMPARE(reported, tap(code, " 1234,567"));
     }
 
+    // Each callback is handed the context of its own registration. The key is
+    // released again: no report may come once the lists are gone.
+    void callbackContexts() {
+        QStringList keys, buttons;
+        capture->setKeyboardCallback(recordKey, &keys);
+        capture->setMouseCallback(recordButton, &buttons);
+        key(QEvent::KeyPress, kEvdevA);
+        key(QEvent::KeyRelease, kEvdevA);
+        QMouseEvent press(QEvent::MouseButtonPress, {10, 20}, {1234, 567}, Qt::LeftButton,
+                          Qt::LeftButton, {});
+        deliver(press);
+        QCOMPARE(keys, tap(0x04));
+        QCOMPARE(buttons, QStringList{"F0 1 1234,567"});
+    }
+
     // The program's own capture, through the window system's path: a callback
     // registered before it exists, the layout flag handed back and used,
     // installed twice still one report per key, nothing while removed. The
